The playback tests stop the demo for 0.2 s only once per run, early in the song, and check that the sound catches up with the picture. A correction that works for the first stop but not the next, or that loses its reference once key 7 has moved the song to the last scene, would pass unnoticed, and a listener would hear the sound stay late. Please cover a second stop in the same run and a stop after the switch to the last scene, on the same sound stacks and to the same tolerance. Keep the current checks as strict as they are.

MakesGoodAStop plays for 4 s, sends SIGSTOP, sleeps 200 ms, sends SIGCONT, plays another 3500 ms and quits. It then compares two medians of heard_offsets: one over the two seconds before the stop, the other from one to three seconds after the continue. The difference must be at most 50 ms in either direction. For a single stop in the opening of the song this is a good check, and I want to keep it exactly as it is.

Its limit is the state it starts from. The stop always happens once, in a run whose clock has never been moved. Whatever corrects the sound keeps some state between corrections, probably a history of readings and a reference between the picture's clock and the track. Nothing here shows that this state is still right after it has been used once, or after a jump has changed the relation between clock and track.

Take a corrector that makes good the first stop and then stops reacting. Suppose the sound is 400 ms late in steady play. After the first stop it is back near 400 ms, the change is about 0 ms, and the present test passes. After a second stop the sound would stay at about 600 ms, but no case makes a second stop, so the fault goes unseen. With a second stop measured in the same way, the change is 200 ms, the 50 ms limit is exceeded, and the message says that the sound is 200 ms later than before that stop.

The jump is the other case. Key 7 moves the track to sample 3,628,800, about 82.29 s, so the offset between played instant and track time changes by a large amount in one step. If a corrector still compared against the old relation, a stop in the last scene could be left alone or corrected by the wrong amount. The present switch test finds the first run at or after SCENE_7_SAMPLE and checks where it begins and what follows it, but it measures no delay.

I prefer two separate cases to one long scenario that stops, jumps and stops again. When one of them fails, its name already says whether repetition or the jump is to blame. A single long run would be shorter to execute, but its failure would need more reading. Both belong in the same parameterised fixture, so they run on each of the three stacks without further setup.

The measurement itself must not be copied three times. I move the stopping into stop_demo, which returns the two instants as a DemoStop, and the comparison into expect_made_good, which takes the located track and one such stop. The windows, the minimum of more than 20 offsets on each side, the 50 ms limit and the message stay the same. MakesGoodAStop then calls these helpers and checks what it checks today.

The second stop is compared with the sound just before it, not with the sound before the first stop. Each stop may legitimately leave a difference of up to 50 ms, because a restarted stream can be a little early while its latency grows back. Measuring two stops against the first baseline would therefore allow less per stop than the existing check does. Comparing each stop with its own preceding two seconds asks for the same property each time.

The windows of the two stops must not disturb each other. After the first continue the demo plays for 3500 ms, so the first stop's later window, which ends 3 s after the continue, closes before the second stop begins. The second stop's earlier window opens about 1.5 s after the first continue. That is later than the one second after which the first stop is already required to be made good, so the second baseline is not taken from sound that is still late.

For the stop after the switch, the demo plays 2 s, receives key 7, and then plays 4 s before it is stopped. The earlier window covers the last two of those four seconds, so it opens 2 s after the key is sent. The switch should be heard well before that, since the stream holds at most about 0.45 s by STREAM_LATENCY. Both medians then come from sound after the jump, and the large change of offset at the jump itself does not enter the comparison.

This case must also finish before the song does. The track has 4,082,400 samples, so from sample 3,628,800 on there are 453,600 samples, which is about 10.3 s. The 4 s, the 0.2 s stop and the final 3500 ms add up to 7.7 s. That leaves more than two seconds before the natural end, so quit still ends a run in progress and its expected interrupted message still applies.

I also want this case to establish that the sound being measured really is the last scene. The switch test's checks do exactly that: a run at or after the target exists, it starts no more than 4,410 samples past the target, no later run goes back before it, and more than two seconds are heard after it. I put them into expect_clean_switch and call it from both tests. With a stop in the run it also guards against a correction that goes back to sound from before the switch.

These checks keep their values. A first run at 3,630,000 is accepted, because it is 1,200 samples past the target, while one at 3,634,000 is rejected, because it is 5,200 past it. Both results are the same before and after the move into the helper. What differs is that the new last-scene case applies them too.

One property of the framework needs care. An ASSERT inside a helper ends the helper, not the test that called it. In the existing tests the helper call is the last statement, so nothing runs on after a fatal failure. In the two-stop case the second comparison still runs if the first one fails fatally, which is useful because the two are independent. I wrap each call in a SCOPED_TRACE so that the failure says which stop it concerns.

I keep the stop at 200 ms. A longer one would probably empty the stream completely and raise questions about how the demo treats a real suspension, and a shorter one might fall under whatever threshold the corrector uses. Neither is settled by the present checks, so I would not state an expectation for them here. The only other thing needed is a direct include of the vector header, as the fixture now handles vectors of offsets itself. No production code changes, and the cost is two more runs of some ten seconds or more on each stack.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace termdemo {
 namespace {
@@ -35,6 +36,12 @@
 constexpr std::size_t SCENE_7_SAMPLE = 3'628'800; // 82.285713 s, where key 7 jumps to
 const std::string INTERRUPTED = "interrupted \u2014 terminal restored.\n";
 
+// When the demo was stopped, and when it was continued.
+struct DemoStop {
+    steady_clock::time_point stopped;
+    steady_clock::time_point continued;
+};
+
 // A server of the stack, its monitor recorded from a few seconds before the demo, and the
 // demo playing through it.
 class ServerPlayback : public testing::TestWithParam<Stack> {
@@ -51,6 +58,15 @@
         ASSERT_TRUE(session.demo->keeps_running_for(duration));
     }
 
+    // Stops the process for 0.2 s.
+    DemoStop stop_demo() {
+        const steady_clock::time_point stopped = steady_clock::now();
+        session.demo->kill(SIGSTOP);
+        std::this_thread::sleep_for(200ms);
+        session.demo->kill(SIGCONT);
+        return {stopped, steady_clock::now()};
+    }
+
     void quit() {
         session.demo->send("q");
         EXPECT_EQ(session.demo->wait(), ExitStatus::exited(0));
@@ -70,6 +86,37 @@
         return ServerSession::describe(located);
     }
 
+    // From a second after `stop` on, the sound is about as late behind the picture's clock as
+    // in the two seconds before it, within 50 ms.
+    void expect_made_good(const LocatedTrack& located, const DemoStop& stop) const {
+        const std::vector<nanoseconds> before =
+            test::heard_offsets(session.recording, located, stop.stopped - 2s, stop.stopped);
+        const std::vector<nanoseconds> after = test::heard_offsets(
+            session.recording, located, stop.continued + 1s, stop.continued + 3s);
+        ASSERT_GT(before.size(), 20U) << describe(located);
+        ASSERT_GT(after.size(), 20U) << describe(located);
+        const nanoseconds change = test::median(after) - test::median(before);
+        EXPECT_LE(std::chrono::abs(change), 50ms)
+            << "the sound is " << in_ms(change) << " ms later after the stop than before it\n"
+            << describe(located);
+    }
+
+    // The sound switched to the last scene's first samples, went on for over two seconds, and
+    // nothing from before the scene was heard after the switch.
+    void expect_clean_switch(const LocatedTrack& located) const {
+        const auto first_after =
+            std::find_if(located.runs.begin(), located.runs.end(),
+                         [](const TrackRun& run) { return run.track >= SCENE_7_SAMPLE; });
+        ASSERT_NE(first_after, located.runs.end()) << describe(located);
+        EXPECT_LE(first_after->track, SCENE_7_SAMPLE + 2 * 2205) << describe(located);
+        std::size_t heard_after = 0;
+        for (auto run = first_after; run != located.runs.end(); ++run) {
+            EXPECT_GE(run->track, SCENE_7_SAMPLE) << describe(located);
+            heard_after += run->length;
+        }
+        EXPECT_GT(heard_after, 2 * SAMPLE_RATE) << describe(located);
+    }
+
     ServerSession session;
 };
 
@@ -99,26 +146,35 @@
 // at first; a stop left unmade good keeps it 200 ms late).
 TEST_P(ServerPlayback, MakesGoodAStop) {
     play_for(4s);
-    const steady_clock::time_point stopped = steady_clock::now();
-    session.demo->kill(SIGSTOP);
-    std::this_thread::sleep_for(200ms);
-    session.demo->kill(SIGCONT);
-    const steady_clock::time_point continued = steady_clock::now();
-    play_for(3500ms);
-    quit();
-
-    const LocatedTrack located = located_runs();
-    ASSERT_FALSE(located.runs.empty());
-    const std::vector<nanoseconds> before =
-        test::heard_offsets(session.recording, located, stopped - 2s, stopped);
-    const std::vector<nanoseconds> after =
-        test::heard_offsets(session.recording, located, continued + 1s, continued + 3s);
-    ASSERT_GT(before.size(), 20U) << describe(located);
-    ASSERT_GT(after.size(), 20U) << describe(located);
-    const nanoseconds change = test::median(after) - test::median(before);
-    EXPECT_LE(std::chrono::abs(change), 50ms)
-        << "the sound is " << in_ms(change) << " ms later after the stop than before it\n"
-        << describe(located);
+    const DemoStop stop = stop_demo();
+    play_for(3500ms);
+    quit();
+
+    const LocatedTrack located = located_runs();
+    ASSERT_FALSE(located.runs.empty());
+    expect_made_good(located, stop);
+}
+
+// A second stop, once the first is made good, is made good like it: each is measured against
+// the sound just before it.
+TEST_P(ServerPlayback, MakesGoodASecondStop) {
+    play_for(4s);
+    const DemoStop first = stop_demo();
+    play_for(3500ms);
+    const DemoStop second = stop_demo();
+    play_for(3500ms);
+    quit();
+
+    const LocatedTrack located = located_runs();
+    ASSERT_FALSE(located.runs.empty());
+    {
+        SCOPED_TRACE("the first stop");
+        expect_made_good(located, first);
+    }
+    {
+        SCOPED_TRACE("the second stop");
+        expect_made_good(located, second);
+    }
 }
 
 // Key 7 switches the sound to the samples from 3,628,800 on; nothing from before the target
@@ -130,17 +186,23 @@
     quit();
 
     const LocatedTrack located = located_runs();
-    const auto first_after =
-        std::find_if(located.runs.begin(), located.runs.end(),
-                     [](const TrackRun& run) { return run.track >= SCENE_7_SAMPLE; });
-    ASSERT_NE(first_after, located.runs.end()) << describe(located);
-    EXPECT_LE(first_after->track, SCENE_7_SAMPLE + 2 * 2205) << describe(located);
-    std::size_t heard_after = 0;
-    for (auto run = first_after; run != located.runs.end(); ++run) {
-        EXPECT_GE(run->track, SCENE_7_SAMPLE) << describe(located);
-        heard_after += run->length;
-    }
-    EXPECT_GT(heard_after, 2 * SAMPLE_RATE) << describe(located);
+    expect_clean_switch(located);
+}
+
+// A stop after the switch is made good against the clock that key 7 moved. The play after the
+// key lasts 7.7 s with the stop, within the 10.3 s the last scene has.
+TEST_P(ServerPlayback, MakesGoodAStopInTheLastScene) {
+    play_for(2s);
+    session.demo->send("7");
+    play_for(4s); // the two seconds measured before the stop are all after the switch
+    const DemoStop stop = stop_demo();
+    play_for(3500ms);
+    quit();
+
+    const LocatedTrack located = located_runs();
+    ASSERT_FALSE(located.runs.empty());
+    expect_clean_switch(located);
+    expect_made_good(located, stop);
 }
 
 // A run left to its end (from the last scene, 10.3 s before it) is heard to the track's last
